The version tests repeat themselves in ways that hide what they check. The refusal table spells out the same few error messages row after row, and the ordering checks are written out by hand in two tests. Many checks also read a parsed version without first making sure that the text was accepted, so a parser regression would read an empty value instead of failing with a reason.

Please remove this repetition. A text that a test takes for granted should fail clearly when it is refused, and each ordered list should be checked across all its pairs. No existing check may be lost.

The tests state their expectations in three repeated forms: full error strings, dereferenced parse results, and hand-written comparisons. Each form is readable once, but the repetition makes the tables noisy. One of the forms is also unsafe when the parser misbehaves. I want one definition for each form while every current expectation stays in force.

The first form is the error string. `normalised` builds "invalid: ", the message, " at " and the offset, and the rows of `RefusesWithPosition` spell the same layout out again by hand. Twelve of those rows contain "unexpected text in version" and differ only in the input and the final number. The useful part of each row is the input and its offset, yet most of the line is text copied from its neighbours.

I give the layout to one function, `refusal`, which takes a message and a position. `normalised` uses it for refused texts, and the tests use it to build what they expect. The refusal table then has three columns: text, message and position. A wrong offset stands out as a plain number instead of sitting at the end of a long string.

Sharing `refusal` between the actual and the expected side raises the question of whether the check becomes circular. It does not, because only the layout is shared. The message and the position on the actual side come from `parsed.error`, and on the expected side they come from literals in the test. If the parser changes its wording or its offset, the two strings still differ.

For the messages that occur more than once I use named constants with the full literal text. The epoch message occurs in a single row, so it stays there as a literal. I also keep 4300 written out in the digit limit message instead of building it from `max_number_digits`. The present expectations fix that number in the text, and deriving it would let the wording follow a changed limit unnoticed.

Take the row for "1.0_1". Today it expects the literal "invalid: unexpected text in version at 3". With the new row the expectation is `refusal(leftover_text, 3)`, which produces exactly that string, and `normalised` still returns the message and offset that the parser reports. The comparison therefore has the same two operands as before.

The second form is `*parse_version(text).value`. `Parsed` holds a `std::optional`, and its header comment says to check before reading `value`. These expressions do not check. If a regression made the parser refuse one of these texts, the test would dereference an empty optional, which is undefined behaviour. The result could be a crash or a misleading comparison failure, and neither would say that the text was refused.

I replace these reads with a helper, `valid`, that returns the version or throws `std::invalid_argument`. Its message joins the text, " is " and the result of `normalised`. If "1.0+01" were ever refused, for example, the message would start with "1.0+01 is invalid: " and continue with the parser's own message and offset. GoogleTest reports an exception that escapes a test body as a failure of that test, so the other tests still run in the usual configuration.

I considered `ADD_FAILURE` with a default `Version` as the return value. That would let a loop continue, but a default `Version` has an empty `release`, and comparing it would probably add further failures that say nothing about the cause. Calling `value()` on the optional would also be safe, but `std::bad_optional_access` names neither the text nor the reason. Throwing with a message costs one standard include, `<stdexcept>`, and gives the clearest failure.

The third form is ordering. `OrdersByTheStandardRules` loops over neighbouring texts and compares them in both directions, while the 64-bit test names three versions and writes out three separate comparisons. Both state that a list is strictly ascending. I move that into `expect_ascending`, which parses the texts once through `valid` and then compares them.

A helper that looked only at neighbours would lose something in the 64-bit test. That test compares 10^20 directly with 2^64, and in an ascending list 2^64+1 stands between them. I therefore compare each text with all later ones, in both directions. This keeps the direct check, and it also makes the comment true in full, since 10^20 is now compared with all three smaller values.

The long chain gains from the same rule. Its last entries are "2", "10" and "1!0.1". Today "2" is compared with "10", and "10" with "1!0.1", but "2" is never compared with "1!0.1". The new loop compares that pair as well, so a `compare` that is right for neighbours but not transitive no longer passes. The extra pairs follow from the documented order, so they should hold for the present program, and the list is short enough for the quadratic number of comparisons not to matter.

The long input test needs slightly different treatment. The comparison with "1" can use `valid`, but the version with 200001 labels should not, because a refusal would put the whole text of several hundred thousand characters into the exception message. That test already stores a parse result and guards it with `ASSERT_TRUE`, so I use the same pattern for the labels before reading `local`.

The changes must preserve the inputs, offsets, digit limit, equal pairs, pre-release answers and label count. The three comparisons of large numbers must all remain among the pairs, and the neighbouring pairs of the chain must still be compared both ways. Failure messages for ordering keep naming both texts, which matters more now that the assertion line lies in a shared helper and no longer identifies the test by itself. No program code changes, so these tests should pass against the parser as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks version parsing, normalisation, ordering and pre-release detection. The normalised helper
  * maps a text either to its canonical spelling via to_string or to the error message with its byte
- * offset, so each table row compares one string. Further tests cover the per-number digit limit,
- * exact comparison of numbers past 64 bits, a strict ordering chain, equality across different
+ * offset, so each table row compares one string. The valid helper parses a text that a test takes
+ * for granted and throws if it is refused. Further tests cover the per-number digit limit, exact
+ * comparison of numbers past 64 bits, a strict ordering chain, equality across different
  * spellings, and very long inputs.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,43 @@
 namespace vossik::pep440 {
 namespace {
 
-// Failures carry the "invalid: " prefix, so no canonical spelling can be mistaken for an error
-// string.
+// Parser messages that more than one check expects.
+constexpr std::string_view no_version = "expected a version number";
+constexpr std::string_view no_local_label = "expected a local version label after '+'";
+constexpr std::string_view leftover_text = "unexpected text in version";
+constexpr std::string_view too_many_digits = "number has more than 4300 digits";
+
+// What normalised returns for a refused text. Failures carry the "invalid: " prefix, so no
+// canonical spelling can be mistaken for an error string.
+std::string refusal(std::string_view message, std::size_t position) {
+    return "invalid: " + std::string(message) + " at " + std::to_string(position);
+}
+
 std::string normalised(std::string_view text) {
-    Parsed<Version> parsed = parse_version(text);
-    return parsed ? to_string(*parsed.value) : "invalid: " + parsed.error.message + " at " +
-                                                   std::to_string(parsed.error.position);
+    const Parsed<Version> parsed = parse_version(text);
+    return parsed ? to_string(*parsed.value)
+                  : refusal(parsed.error.message, parsed.error.position);
+}
+
+// The version of a text that the test takes for granted. A refused text fails the test with the
+// parser's reason, so no check reads an empty value.
+Version valid(std::string_view text) {
+    const Parsed<Version> parsed = parse_version(text);
+    if (!parsed) throw std::invalid_argument(std::string(text) + " is " + normalised(text));
+    return *parsed.value;
+}
+
+// Expects each text to sort strictly before all later ones. Both directions are checked, so a
+// compare that is not antisymmetric fails.
+void expect_ascending(const std::vector<std::string_view>& texts) {
+    std::vector<Version> versions;
+    for (const std::string_view text : texts) versions.push_back(valid(text));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            EXPECT_TRUE(compare(versions[i], versions[j]) < 0) << texts[i] << " < " << texts[j];
+            EXPECT_TRUE(compare(versions[j], versions[i]) > 0) << texts[j] << " > " << texts[i];
+        }
+    }
 }
 
 TEST(Version, NormalisesAcceptedSpellings) {
@@ -70,34 +103,37 @@
 TEST(Version, RefusesWithPosition) {
     struct Case {
         std::string_view text;
-        std::string_view expected;
+        std::string_view message;
+        std::size_t position;
     };
     // Offsets mark where usable text ends. In "   " it is 3, past the skipped blanks. In "1..0"
     // the release ends after "1", so the leftover starts at 1. "1.0_1" is refused at 3 because
     // only '-' introduces a bare post number. U+200B and the Kelvin sign are treated neither as
     // space nor as a letter.
     const Case cases[] = {
-        {"", "invalid: expected a version number at 0"},
-        {"   ", "invalid: expected a version number at 3"},
-        {"v", "invalid: expected a version number at 1"},
-        {"vv1", "invalid: expected a version number at 1"},
-        {"1!", "invalid: expected a release number after the epoch at 2"},
-        {"1!2!3", "invalid: unexpected text in version at 3"},
-        {" 1.0.", "invalid: unexpected text in version at 4"},
-        {"1..0", "invalid: unexpected text in version at 1"},
-        {"1.0-", "invalid: unexpected text in version at 3"},
-        {"1.0_1", "invalid: unexpected text in version at 3"},
-        {"1.0 a1", "invalid: unexpected text in version at 3"},
-        {"1.0post1.post2", "invalid: unexpected text in version at 8"},
-        {"1.0r1rc1", "invalid: unexpected text in version at 5"},
-        {"1.0+", "invalid: expected a local version label after '+' at 4"},
-        {"1.0+-a", "invalid: expected a local version label after '+' at 4"},
-        {"1.0+a-", "invalid: unexpected text in version at 5"},
-        {"1.0\xE2\x80\x8B", "invalid: unexpected text in version at 3"},  // U+200B is no space
-        {"1.0\xE2\x84\xAA", "invalid: unexpected text in version at 3"},  // Kelvin sign is no "k"
-        {"1e3", "invalid: unexpected text in version at 1"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(normalised(c.text), c.expected) << c.text;
+        {"", no_version, 0},
+        {"   ", no_version, 3},
+        {"v", no_version, 1},
+        {"vv1", no_version, 1},
+        {"1!", "expected a release number after the epoch", 2},
+        {"1!2!3", leftover_text, 3},
+        {" 1.0.", leftover_text, 4},
+        {"1..0", leftover_text, 1},
+        {"1.0-", leftover_text, 3},
+        {"1.0_1", leftover_text, 3},
+        {"1.0 a1", leftover_text, 3},
+        {"1.0post1.post2", leftover_text, 8},
+        {"1.0r1rc1", leftover_text, 5},
+        {"1.0+", no_local_label, 4},
+        {"1.0+-a", no_local_label, 4},
+        {"1.0+a-", leftover_text, 5},
+        {"1.0\xE2\x80\x8B", leftover_text, 3},  // U+200B is no space
+        {"1.0\xE2\x84\xAA", leftover_text, 3},  // Kelvin sign is no "k"
+        {"1e3", leftover_text, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalised(c.text), refusal(c.message, c.position)) << c.text;
+    }
 }
 
 // The limit applies to each number, in the release and in the local part alike, and the error
@@ -109,21 +145,19 @@
     const std::string zeros_then_one = std::string(max_number_digits - 1, '0') + "1";
     EXPECT_EQ(normalised("1." + limit), "1." + limit);
     EXPECT_EQ(normalised(zeros_then_one), "1");
-    EXPECT_EQ(normalised("1." + limit + "9"),
-              "invalid: number has more than 4300 digits at 2");
-    EXPECT_EQ(normalised("1.0+" + limit + "9"),
-              "invalid: number has more than 4300 digits at 4");
+    EXPECT_EQ(normalised("1." + limit + "9"), refusal(too_many_digits, 2));
+    EXPECT_EQ(normalised("1.0+" + limit + "9"), refusal(too_many_digits, 4));
     // A long local word is no number and has no such limit.
     EXPECT_EQ(normalised("1.0+" + limit + "x"), "1.0+" + limit + "x");
 
     // These values check that numbers compare by value past the range of a 64-bit integer: 2^64-1
     // < 2^64 < 2^64+1, and the 21-digit 10^20 sorts above all three.
-    const Version big = *parse_version("18446744073709551616").value;    // 2^64
-    const Version bigger = *parse_version("18446744073709551617").value;
-    const Version u64 = *parse_version("18446744073709551615").value;
-    EXPECT_TRUE(compare(u64, big) < 0);
-    EXPECT_TRUE(compare(big, bigger) < 0);
-    EXPECT_TRUE(compare(*parse_version("100000000000000000000").value, big) > 0);
+    expect_ascending({
+        "18446744073709551615",   // 2^64-1
+        "18446744073709551616",   // 2^64
+        "18446744073709551617",   // 2^64+1
+        "100000000000000000000",  // 10^20
+    });
 }
 
 // Within one release the chain orders dev before pre, pre before final, and local variants after
@@ -137,21 +171,14 @@
         "1.0+2", "1.0+10", "1.0.post1.dev0", "1.0.post1", "1.0.post2", "1.0.1", "1.1.dev1",
         "2", "10", "1!0.1",
     };
-    // Both directions are checked, so a compare that is not antisymmetric for neighbouring pairs
-    // fails.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        const Version a = *parse_version(ascending[i]).value;
-        const Version b = *parse_version(ascending[i + 1]).value;
-        EXPECT_TRUE(compare(a, b) < 0) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_TRUE(compare(b, a) > 0) << ascending[i + 1] << " > " << ascending[i];
-    }
+    expect_ascending(ascending);
     // Equal pairs cover trailing zero releases, a leading v, a zero epoch, leading zeros in a
     // local number, and c as a spelling of rc.
     const std::pair<std::string_view, std::string_view> equal[] = {
         {"1.0", "1.0.0.0"}, {"1", "v1.0"}, {"0!1", "1"}, {"1.0+01", "1.0+1"}, {"1.0c1", "1.0rc1"},
     };
     for (const auto& [a, b] : equal) {
-        EXPECT_TRUE(compare(*parse_version(a).value, *parse_version(b).value) == 0) << a << " == " << b;
+        EXPECT_TRUE(compare(valid(a), valid(b)) == 0) << a << " == " << b;
     }
 }
 
@@ -163,7 +190,7 @@
         {"1.0.post1", false}, {"1.0rc1+local", true},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(is_prerelease(*parse_version(text).value), expected) << text;
+        EXPECT_EQ(is_prerelease(valid(text)), expected) << text;
     }
 }
 
@@ -175,12 +202,14 @@
     const Parsed<Version> parsed = parse_version(many_numbers);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed.value->release.size(), 200001u);
-    EXPECT_TRUE(compare(*parsed.value, *parse_version("1").value) == 0);
+    EXPECT_TRUE(compare(*parsed.value, valid("1")) == 0);
 
     std::string many_labels = "1.0+a";
     for (int i = 0; i < 200000; ++i) many_labels += "-b";
+    const Parsed<Version> labelled = parse_version(many_labels);
+    ASSERT_TRUE(labelled);
     // Each "-b" adds one label after the first "a", giving 200001 labels.
-    EXPECT_EQ(parse_version(many_labels).value->local.size(), 200001u);
+    EXPECT_EQ(labelled.value->local.size(), 200001u);
 
     // Large malformed inputs must be refused: a run of dots, a run of blanks before a stray
     // letter, and a run of letters with no number.
